When a call boundary test fails on what reached the debugger, the report says too little. A wrong number of strings shows only as two counts, an unexpected string where none is allowed shows only as a false condition, and a line with the wrong text appears without the text that was expected. A wrong count also ends the test early, so the remaining write_log scenarios, or the standard output comparison, go unchecked. Failures should state what was expected and what was recorded, with control bytes readable, and the other checks should still run. What passes today must still pass.

These tests run a host under Wine, where reproducing a failure costs far more than reading a report. The report therefore has to carry the evidence, and at present the evidence sits in result.debugger_strings and mostly stays there. I want each check on those strings to say what it wanted and what the run recorded.

There are three weak spots. ASSERT_EQ(lines.size(), 1u) prints the two sizes but not one of the strings. EXPECT_TRUE(result.debugger_strings.empty()), used by the fixed-arguments and broken-callees scenarios, prints only that the condition is false. The is_line check does stream lines[0], but it names c.message only as an expression, so the expected text has to be looked up in the case table, and for the mixed values part of it depends on the build's pointer width.

The fatal assertion causes a second problem. Inside the loop over cases it returns from the whole test, so a wrong count in "no-values" means that "twenty-values" and "mixed-values" never run. Whether one kind of value breaks or all of them do is exactly what a reader wants to know about a calling convention. In the null-arguments test the same assertion skips the comparison with standard output. It is fatal only because lines[0] must not be read from an empty vector, so if the size test and the read live in one function, the caller has no reason to stop.

I could stream more text onto each existing assertion, but that repeats the formatting at every call and leaves the early return in place. Comparing whole vectors with EXPECT_EQ would suit the empty case, but not the line case, because the stamp varies and is_line has to accept any valid one. A function returning testing::AssertionResult fits both: it reads as a condition in EXPECT_TRUE and brings its own explanation. I use two of these, holds_only_line and holds_nothing, over one shared listing of the strings.

The listing works on the raw strings, not on the result of debugger_lines, since that function removes a final CR LF. testing::PrintToString quotes a string and escapes its control bytes, which matters here: a string ending in a bare LF is kept whole by debugger_lines, and streaming it directly shows nothing but an odd line break. The verdict still comes from debugger_lines and is_line with the same "INFO" and "*" arguments, so the set of accepted results does not move.

Suppose "no-values" records two strings, the right line and then "extra\r\n". Today the report gives the sizes 2 and 1, and the test ends. With the new check it says that one line "<stamp> INFO [*] -- no values" was expected and that 2 debugger strings were recorded, then lists both, the second as "extra\r\n" with visible escapes, and the loop goes on to the next scenario. If "fixed-arguments" records that same single string, today's report is only that empty() is false, while the new one shows the string.

In the null-arguments test the standard output comparison now takes all the debugger lines as its expected value instead of a vector built from lines[0]. When exactly one line was recorded the two are the same vector, so the check is as strict as before. When the count is wrong, the first expectation has already failed the test, and the comparison still tells whether both outputs went wrong together. With no strings at all, nothing is indexed: the listing is just the count 0, and the comparison runs against an empty vector.

No scenario or expected message changes, and the file needs no new include, because the assertion type and the printer both come with gtest. The existing cases already exercise the passing side of both functions. The failing side is best looked at once by hand, for instance by temporarily altering an expected message, since a permanent test of report wording would pin down text that nobody depends on.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace wine_test;
+
+// What the debugger recorded, for the message of a failed check: the number of
+// strings, then each on a row of its own, quoted, its control bytes escaped.
+std::string listed(const std::vector<std::string>& strings) {
+  std::string text = std::to_string(strings.size()) + " debugger string(s) recorded";
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(strings[i]);
+  }
+  return text;
+}
+
+// Whether the debugger recorded one string and it is the INFO line of the
+// logger "*" with this message.
+testing::AssertionResult holds_only_line(const std::vector<std::string>& strings,
+                                         const std::string& message) {
+  std::vector<std::string> lines = debugger_lines(strings);
+  if (lines.size() == 1 && is_line(lines[0], "INFO", "*", message)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected one line \"<stamp> INFO [*] -- " << message
+                                     << "\"; " << listed(strings);
+}
+
+// Whether the debugger recorded no string at all.
+testing::AssertionResult holds_nothing(const std::vector<std::string>& strings) {
+  if (strings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no debugger string; " << listed(strings);
+}
 
 TEST(call_boundary, write_log_keeps_the_convention_and_reads_every_value) {
   struct case_ {
@@ -35,9 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
     run_result result = run_scenario(box, "boundary_host.exe", c.scenario);
-    std::vector<std::string> lines = debugger_lines(result.debugger_strings);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(is_line(lines[0], "INFO", "*", c.message)) << lines[0];
+    // Not fatal: the other scenarios still tell which values go wrong.
+    EXPECT_TRUE(holds_only_line(result.debugger_strings, c.message));
   }
 }
 
@@ -45,7 +72,7 @@
   sandbox box;
   box.install({"boundary_host.exe"});
   run_result result = run_scenario(box, "boundary_host.exe", "fixed-arguments");
-  EXPECT_TRUE(result.debugger_strings.empty());
+  EXPECT_TRUE(holds_nothing(result.debugger_strings));
 }
 
 // The check itself: functions of the host that break the convention on
@@ -54,18 +81,18 @@
   sandbox box;
   box.install({"boundary_host.exe"});
   run_result result = run_scenario(box, "boundary_host.exe", "broken-callees");
-  EXPECT_TRUE(result.debugger_strings.empty());
+  EXPECT_TRUE(holds_nothing(result.debugger_strings));
 }
 
 TEST(call_boundary, null_logger_format_or_destination_write_and_store_nothing) {
   sandbox box;
   box.install({"boundary_host.exe"});
   run_result result = run_scenario(box, "boundary_host.exe", "null-arguments");
-  std::vector<std::string> lines = debugger_lines(result.debugger_strings);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(is_line(lines[0], "INFO", "*", "after null arguments")) << lines[0];
+  EXPECT_TRUE(holds_only_line(result.debugger_strings, "after null arguments"));
+  // Compared even when the check above fails, to show whether both outputs
+  // went wrong together.
   EXPECT_EQ(standard_output_lines(result.standard_output),
-            std::vector<std::string>{lines[0]});
+            debugger_lines(result.debugger_strings));
 }
 
 }  // namespace
